The fault cases for the sound data loader are meant to break a valid file in one way each, but two of them do more. The volume case also leaves out the music's loop setting, and the missing purpose case drops nine purposes. The check searches the joined report, so a fault blamed on an unrelated field goes unnoticed. Each fault case should have one defect and fail on reports about any other place.

EachFaultIsReportedWithItsPlace passes as soon as errors.Report() contains c.message somewhere. Report() joins every recorded message, so the search says nothing about the other lines. The comment on the message field speaks of the one expected report line, yet no check holds a case to a single place. If LoadSoundData also blamed an unrelated field, the test would still pass.

Two inputs already hide behind this. The missing purpose case passes {"button": "a"}, while kPurposes has ten names, so nine are absent and levelUp is merely the one searched for. The volume case writes its own channels text, and besides effects at 2 it leaves out the "loop": true that kChannels gives to music. The loader probably treats loop as optional, but the case should not depend on that. Both texts are written out by hand instead of being derived from the valid parts, so nothing keeps them in step with those parts. I therefore build them from kChannels and kPurposes with one replacement each. A replacement whose search text is absent would silently leave the file valid, so the helper records a test failure that names the missing text.

For the check itself, the obvious choice is to require errors.messages().size() to be 1. I decide against it, because it would also pin how many times the loader may complain about one field. A missing levelUp could reasonably be reported once as absent and once as not being a listed clip, and both lines would be correct. What matters is the place. I split message into place and expected: the report must still contain the two joined, and every recorded message must contain place. The joined texts equal the present ones, so no existing expectation gets weaker. The volume and missing purpose cases keep an empty expected, since today they pin only the place.

Take the missing purpose case. At present, a message for coinCollected sits beside the one for levelUp, and the search for "purposes: levelUp" succeeds regardless. With the new input only levelUp is absent, and a message about coinCollected would fail the loop because it does not contain that place. In the volume case the effects volume still goes from 1 to 2 and "channels.effects: volume" is still required, but music keeps its loop value, and a message about channels.music would now fail.

The valid case keeps its meaning: an empty place selects the branch where any report is a failure, so the comment there has to speak of the place. The bus case uses "sounds.json: -: busSounds" as its place, which would also accept a second complaint about that same array, for instance about its length. That is acceptable, because it is the same defect. I rely on messages() holding the same lines that Report() joins, which is how DataErrors describes it. Nothing in the loader has to change.

@@ -51,6 +51,17 @@
     return list;
 }
 
+// A valid part with one piece swapped, so that a case differs from the valid file there alone.
+std::string Replaced(std::string part, const std::string& from, const std::string& to) {
+    const std::size_t at = part.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return part;
+    }
+    part.replace(at, from.size(), to);
+    return part;
+}
+
 const std::string kChannels = R"({"effects": {"volume": 1}, "engine": {"volume": 0.8}, "music": {"clip": "m", "volume": 0.8, "loop": true}})";
 const std::string kPurposes =
     R"({"button": "a", "levelUp": "a", "coinCollected": "a", "addPassenger": "a", "gearChanged": "a", "NOS": "a", "BusSound": "a", "gameOver": "a", "gameComplete": "a", "busBrake": "a"})";
@@ -59,20 +70,23 @@
     struct Case {
         const char* what;
         std::string text;
-        const char* message;  // a part of the one expected report line; empty: no fault
+        const char* place;     // the entry and field that every report line names; empty: no fault
+        const char* expected;  // what follows the place in one of the lines; empty: any wording
     };
     // The valid case proves that the shared parts have no fault of their own. For the missing bus,
     // the list is cut at its last ", {": inside an entry a comma is followed by a quote, so that
     // match is the start of Bus10 and nine buses remain.
     const Case cases[] = {
-        {"valid", File(kChannels, kPurposes, AllBuses()), ""},
+        {"valid", File(kChannels, kPurposes, AllBuses()), "", ""},
         {"a bus without sounds", File(kChannels, kPurposes, AllBuses().substr(0, AllBuses().rfind(", {"))),
-         "sounds.json: -: busSounds: an entry for Bus10"},
-        {"an unknown clip", File(kChannels, kPurposes, AllBuses("zz")), "busSounds[0]: busMoveSound: the name of a clip listed in clips"},
-        {"a volume above 1", File(R"({"effects": {"volume": 2}, "engine": {"volume": 0.8}, "music": {"clip": "m", "volume": 0.8}})",
+         "sounds.json: -: busSounds", ": an entry for Bus10"},
+        {"an unknown clip", File(kChannels, kPurposes, AllBuses("zz")),
+         "busSounds[0]: busMoveSound", ": the name of a clip listed in clips"},
+        {"a volume above 1", File(Replaced(kChannels, R"("effects": {"volume": 1})", R"("effects": {"volume": 2})"),
                                   kPurposes, AllBuses()),
-         "channels.effects: volume"},
-        {"a missing purpose", File(kChannels, R"({"button": "a"})", AllBuses()), "purposes: levelUp"},
+         "channels.effects: volume", ""},
+        {"a missing purpose", File(kChannels, Replaced(kPurposes, R"("levelUp": "a", )", ""), AllBuses()),
+         "purposes: levelUp", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,12 +96,16 @@
         // LoadSoundData needs a root to read.
         ASSERT_TRUE(file.ok()) << errors.Report();
         (void)brellow::LoadSoundData(file.root());
-        // An empty message stands for the valid case, where any report at all is a failure.
-        if (std::string(c.message).empty()) {
+        // An empty place stands for the valid case, where any report at all is a failure.
+        if (std::string(c.place).empty()) {
             EXPECT_TRUE(errors.empty()) << errors.Report();
         } else {
             ASSERT_FALSE(errors.empty());
-            EXPECT_NE(errors.Report().find(c.message), std::string::npos) << errors.Report();
+            EXPECT_NE(errors.Report().find(std::string(c.place) + c.expected), std::string::npos) << errors.Report();
+            // The rest of the file is valid, so a line about any other place is a false report.
+            for (const std::string& message : errors.messages()) {
+                EXPECT_NE(message.find(c.place), std::string::npos) << message;
+            }
         }
     }
 }
